The camera follower tests leave several of its settings unchecked. The goal is compared only at the first two of the three size levels, leaving out an axis is tried only for y, and nothing varies the smoothing time or the speed limit. Nor does any test turn following back on after it has been off. A mistake in any of these would change what the player sees and still pass. Please extend the tests to cover these cases, including an upgrade requested at the last level, without weakening the existing checks and without tying them to the exact glide curve.

The follower has a small set of settings, and each one changes where the camera goes or how it gets there. The present checks pin some of them well. The goal test ends with the second level's values, y at 13.2 and z at 5 - 12. The axis test sets followY to false and expects the camera at (2, 11, -5). The test with following off expects the camera to be still at (2, 11, -5). What is missing is the other half of most of these behaviours, so I want to complete them from the same fixture.

I start with the size levels. The goal test stops after the second level, although the factors come in threes, with 1.4 for the last one. An indexing slip that only shows at the end of the list would pass today. With the hole at (2, 0, 5) and the default offset of (0, 11, -10), the third level should put the goal at y = 11 * 1.4 = 15.4 and z = 5 - 14 = -9, while x stays 2. The present lines never compare anything with those values; the new ones do so directly after the second level's checks.

The last level also has an edge worth pinning. HoleUpgrades::Upgrade never goes past the last level, but it still raises its event and saves. So a further Size upgrade is a legitimate call, and the camera must keep the same goal after it. I run the same three comparisons twice in a loop, once after the upgrade to the last level and once after the request that has nowhere to go. A SCOPED_TRACE tells the two passes apart if one fails. If something counted upgrades instead of reading the level, the second pass would catch it.

Next come the axes. The existing case covers y, and its expected position says what leaving out an axis means: the hole's coordinate counts as zero, and the offset still applies. For x the default offset is zero, so a test with that offset could not tell an ignored hole coordinate from a lost offset. I therefore give the offset an x of 3. With followX false the camera should be at (3, 11, -5), whereas a followed x would give 5. With followZ false it should be at (5, 11, -10), whereas a followed z would give -5. I use UpdatePositionImmediately for both, as the y case does, so no gliding blurs the numbers.

A single expected position per flag also checks the two axes that are still followed. If followX and followZ were swapped, both comparisons would fail, because each names all three coordinates. I keep this as a separate test beside the y case instead of folding it in, so that the existing check stays exactly as it is and a failure names the right group of axes.

The glide is harder, because its exact curve is an implementation detail. The follower probably uses a damped spring, but I do not want the tests to depend on that formula. Instead I compare distances. Two cameras start at the origin with smoothing times of 0.1 and 0.4 seconds and chase the same hole. After 12 frames at the headless engine's 1/60 second, which is 0.2 seconds, the quicker one must be less than half as far from its goal as the slower one. A smoothTime that is ignored makes the two distances equal, and the comparison fails.

For maxSpeed I need a goal that is far enough away for the limit to matter for the whole run. The hole goes to z = 1000, which puts the goal at (0, 11, 990), and the camera starts at (0, 11, 0), so all the movement is along z. With a limit of 10 units per second and 60 frames, it should cover a little less than 10 units, since it first has to pick up speed. I accept anything between 5 and 11. The upper bound leaves a tenth of slack for how the glide is stepped, and the lower bound makes sure that the camera really travels. Without a working limit it would cover far more of the 990 units in that second.

Finally, following can be switched off and on at run time through SetShouldFollow, so the way back deserves a check of its own. The camera sits at (2, 11, -5), the hole moves to (20, 0, 50) while following is off, and then following is turned on again. One frame later the goal should be (20, 11, 40). The camera, which starts about 48.5 units away, should still be more than 24 units from it, so a jump is caught. After 120 more frames it should be within 0.05, the same tolerance that the existing glide test uses. Two seconds is generous even with the default limit of 100 units per second.

Several of these checks need the distance between a camera and its own goal, so a small static helper in the fixture keeps them readable. I leave the existing glide assertion as it stands, because it compares with a goal saved earlier and not with the current one. The comment at the top of the file says that the tests compare positions with worked values. That would no longer be the full picture, so it has to mention the bounds as well.

I deliberately leave one thing unpinned, which is what MoveToPosition reports while following is off. The existing check there is about the camera's position, and either keeping or refreshing the stored goal might be reasonable, so the tests should not decide it by accident. The new cases rely on the fixture, the follower's public settings and the rules already visible in the expected positions. If one of them fails, the follower itself should be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * upgrades component with three size levels, and each test adds a follower aimed at that hole.
  * Running a frame updates the goal and glides towards it, while UpdatePositionImmediately puts the
  * camera on the goal with no frame run. The tests then compare the goal or the camera's own
- * position with worked values.
+ * position with worked values. Where the pace of the glide matters they check distances against
+ * bounds instead, so that they do not depend on its exact curve.
  */
 #include "game/hole/CameraFollower.h"
 
@@ -41,6 +42,9 @@
         s.holeSizeFactors = {1.0f, 1.2f, 1.4f};
         return s;
     }
+    static float DistanceToGoal(const CameraFollower& f) {
+        return glm::distance(f.GetTransform().GetPosition(), f.MoveToPosition());
+    }
     Engine engine;
     HoleUpgrades* upgrades;
     GameObject* target;
@@ -58,6 +62,17 @@
     EXPECT_FLOAT_EQ(goal.x, 2.0f);
     EXPECT_FLOAT_EQ(goal.y, 13.2f);
     EXPECT_FLOAT_EQ(goal.z, 5.0f - 12.0f);
+    // The first pass reaches the last level, whose factor is 1.4. The second has no level left to
+    // go to, so the goal has to stay the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        upgrades->Upgrade(HoleUpgradeType::Size);
+        engine.RunFrame();
+        goal = f.MoveToPosition();
+        EXPECT_FLOAT_EQ(goal.x, 2.0f);
+        EXPECT_FLOAT_EQ(goal.y, 15.4f);
+        EXPECT_FLOAT_EQ(goal.z, 5.0f - 14.0f);
+    }
 }
 
 TEST_F(CameraFollowerTest, GlidesToTheGoalWithinAboutTheSmoothingTimeWithoutAJump) {
@@ -68,6 +83,28 @@
     EXPECT_GT(glm::distance(first, goal), 0.5f * glm::distance(glm::vec3(0.0f), goal));  // no jump
     engine.RunFrames(60);  // well past the 0.2 s smoothing time
     EXPECT_LT(glm::distance(f.GetTransform().GetPosition(), goal), 0.05f);
+}
+
+TEST_F(CameraFollowerTest, AShorterSmoothingTimeGetsCloserInTheSameTime) {
+    CameraFollower::Settings s = Factors();
+    s.smoothTime = 0.1f;
+    CameraFollower& quick = Follower(s);
+    s.smoothTime = 0.4f;
+    CameraFollower& slow = Follower(s);
+    engine.RunFrames(12);  // 0.2 s
+    EXPECT_LT(DistanceToGoal(quick), 0.5f * DistanceToGoal(slow));
+}
+
+TEST_F(CameraFollowerTest, TheGlideKeepsToTheMaximumSpeed) {
+    CameraFollower::Settings s = Factors();
+    s.maxSpeed = 10.0f;
+    // The goal is (0, 11, 990), so the camera moves along z alone and stays far from arriving.
+    target->GetTransform().SetPosition({0, 0, 1000});
+    CameraFollower& f = Follower(s, {0, 11, 0});
+    engine.RunFrames(60);  // 1 s: 10 units at full speed, a little less with the start
+    const float travelled = f.GetTransform().GetPosition().z;
+    EXPECT_GT(travelled, 5.0f);
+    EXPECT_LT(travelled, 11.0f);
 }
 
 TEST_F(CameraFollowerTest, AnAxisThatIsNotFollowedStaysAtZero) {
@@ -81,6 +118,21 @@
     EXPECT_EQ(f.GetTransform().GetPosition(), glm::vec3(2, 11, -5));
 }
 
+TEST_F(CameraFollowerTest, XAndZCanBeLeftOutOfTheFollowingToo) {
+    CameraFollower::Settings s = Factors();
+    // An x in the offset tells an ignored hole position (3) from a followed one (2 + 3 = 5).
+    s.offset = glm::vec3(3, 11, -10);
+    s.followX = false;
+    CameraFollower& withoutX = Follower(s);
+    withoutX.UpdatePositionImmediately();
+    EXPECT_EQ(withoutX.GetTransform().GetPosition(), glm::vec3(3, 11, -5));
+    s.followX = true;
+    s.followZ = false;
+    CameraFollower& withoutZ = Follower(s);
+    withoutZ.UpdatePositionImmediately();
+    EXPECT_EQ(withoutZ.GetTransform().GetPosition(), glm::vec3(5, 11, -10));
+}
+
 TEST_F(CameraFollowerTest, WithFollowingOffItStaysOnTheLastGoal) {
     CameraFollower& f = Follower(Factors());
     f.UpdatePositionImmediately();
@@ -92,4 +144,18 @@
     EXPECT_EQ(f.GetTransform().GetPosition(), glm::vec3(2, 11, -5));
 }
 
+TEST_F(CameraFollowerTest, TurningFollowingBackOnGlidesToWhereTheHoleIsNow) {
+    CameraFollower& f = Follower(Factors());
+    f.UpdatePositionImmediately();
+    f.SetShouldFollow(false);
+    target->GetTransform().SetPosition({20, 0, 50});
+    engine.RunFrames(30);
+    f.SetShouldFollow(true);
+    engine.RunFrame();
+    EXPECT_EQ(f.MoveToPosition(), glm::vec3(20, 11, 40));
+    EXPECT_GT(DistanceToGoal(f), 24.0f);  // no jump: the way is about 48.5 long
+    engine.RunFrames(120);
+    EXPECT_LT(DistanceToGoal(f), 0.05f);
+}
+
 }  // namespace
